WriteXmlDocument holds the complete serialised text of a document in memory before it writes the first byte to disk. A large document therefore needs its whole output in memory on top of its DOM tree. Writing should need only a small, fixed amount of memory for the output, whatever the document's size.

Failures must look as they do today: the same exceptions, messages and order of precedence, the old target untouched and no file left beside it. It is acceptable that a file now exists beside the target while the document is still being serialised, even if serialising then fails.

WriteXmlDocument currently runs in two separate phases. It points the serializer's output at a MemBufFormatTarget, lets the whole document collect there, and only then calls CreateBeside and passes the buffer to QK_TFile::WriteFully in one call. The output buffer is therefore as large as the finished file, and it exists while the DOM tree is still alive. The buffer probably also grows by reallocating and copying, so the peak may be higher than the file size.

The comment in the function gives the reason for the buffer. The serializer's own file target drops the errors of its last write and of the close, whereas writing through the descriptor reports them. That reason is sound and I have to respect it. What it requires is that every error is seen, though, and holding the whole text in memory is only one way to get that.

The alternative that the code suggests first is to give the output a system id or a library file target for the name beside the target. That would stream, but it brings back exactly the lost errors that the comment warns about. A full disk could then pass for success, and a truncated document would be renamed onto the target. I rule it out.

Instead I derive a class of my own from xercesc::XMLFormatTarget, the interface through which the serializer delivers its bytes. The class, BesideFile, owns the descriptor and the name that CreateBeside returns, writes with QK_TFile::WriteFully, and keeps the first error number. The serializer sees an ordinary byte stream, and the function can still ask afterwards what went wrong.

The serializer probably hands over many short runs of bytes, such as a tag name or a piece of text. One system call for each run would be slow, so BesideFile collects them in a fixed array of 16 * 1024 bytes. When a run does not fit in the space left, the array is written out first. A run longer than the whole array goes straight to the file, after whatever was waiting, so the order of the bytes is kept.

Take a document of 40,000 bytes that arrives in runs of 100 bytes. Under the present lines all 40,000 bytes sit in memory, and then a single WriteFully call writes them. Under the new lines 163 runs fill 16,300 bytes of the array, and the next run does not fit in the remaining 84, so 16,300 bytes are written. The same happens once more, and the last 7,400 bytes go out with the final flush. The file holds the same bytes, while the output never takes more than the array.

After an error the class drops further bytes instead of throwing out of writeChars. An exception there would have to pass through the serializer, and I do not want to depend on how the library treats it: it might turn it into a plain false, and a disk error would then be reported as a serialisation error. The cost is that the serializer walks the rest of the document for nothing. That is no worse than today, when the document is always serialised completely before any write can fail. The flush must empty the array even after an error, otherwise the next run could overflow it.

The order of failures needs care, because the file is now created before serialising. Today a document that cannot be serialised throws QK_EException even if the folder is missing as well, since the serializer runs first. To keep that, a failed CreateBeside does not throw at once. BesideFile stores errno, ignores the bytes, and the function still checks the serializer's result before it asks for the file's error.

The second example is a good document whose target folder does not exist. Today the text is built in memory, CreateBeside returns -1 with ENOENT, and QK_ECouldNotWriteFile is thrown with "Cannot write the file: " followed by the system's text for ENOENT, and with the target's local path as data. With BesideFile, error_ is ENOENT from the constructor, nothing is written, and Finish skips both the close and the rename and returns ENOENT. The caller receives the same exception with the same message and data.

Cleaning up changes more than anything else. At present nothing exists on disk while the serializer runs, so a failure or an exception at that point has nothing to remove. From now on an open file stands beside the target during that time. I therefore put the removal in the destructor, which closes a descriptor that is still open and unlinks the file unless it has been renamed. That covers a false result from the serializer, an exception that leaves it, and a failed write, close or rename.

Finish keeps the steps that the function performs today. It writes what is left, closes the file and takes the error of the close if there was none before, because a file system may report a failed write only then. It renames the file only when no error has occurred, and it marks the file as gone only when the rename succeeds. The flag has to be separate from the descriptor, since after the close the descriptor is no longer valid although the file may still need to be removed.

The members must be initialised in the right order. CreateBeside fills beside_, so beside_ has to be declared before descriptor_, and the flag is derived from descriptor_ after it. The constructor's body then reads errno, with only trivial initialisers in between. The buffer is a plain array inside the object, so no allocation can fail after the file has been created and leave a file without an owner.

One effect remains visible from outside. The file beside the target exists for longer, and it appears briefly even for a document that then fails to serialise. A process killed in the middle of serialising can leave that file behind, where today the window covers only the writing. The target itself is still replaced by a rename, so a reader sees either the old document or the complete new one.

Tests should write a document well over 16 * 1024 bytes, including a single text longer than that, and compare the parsed result with what went in. They should also provoke a failed write, for example with a file size limit, and check that QK_ECouldNotWriteFile is thrown, the old target is unchanged and the folder holds no extra file. A document that the serializer refuses should give QK_EException with the same state of the folder, and also when the folder is missing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,7 +28,7 @@
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/dom/DOMText.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -72,6 +73,75 @@
   return -1;
 }
 
+// Where the serializer writes a document: a new file beside `target`, which
+// Finish renames onto it. The bytes pass through a buffer of fixed size, so
+// the memory needed does not grow with the document. The first error is kept
+// for Finish and the bytes after it are dropped; nothing is thrown into the
+// serializer. A file that was not renamed is removed with the object.
+class BesideFile : public xercesc::XMLFormatTarget {
+ public:
+  // A file that cannot be made is an error like any other: Finish tells it.
+  explicit BesideFile(const QK_TURL& target) : target_(target), descriptor_(CreateBeside(target, beside_)) {
+    if (descriptor_ < 0) error_ = errno;
+  }
+
+  ~BesideFile() override {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (present_) unlink(beside_.LocalName().c_str());
+  }
+
+  void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const) override {
+    if (count > sizeof buffer_ - used_) flush();
+    if (count > sizeof buffer_) {
+      Write(reinterpret_cast<const char*>(bytes), count);
+      return;
+    }
+    std::memcpy(buffer_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Empties the buffer, after an error too: there must be room for the bytes
+  // that still come.
+  void flush() override {
+    Write(buffer_, used_);
+    used_ = 0;
+  }
+
+  // Writes what is left, closes the file and renames it onto the target: 0,
+  // or the number of the first error since the file was to be made.
+  int Finish() {
+    flush();
+    if (descriptor_ >= 0) {
+      // A file system may report a failed write only when the file is closed.
+      if (close(descriptor_) != 0 && error_ == 0) error_ = errno;
+      descriptor_ = -1;
+    }
+    if (error_ == 0) {
+      if (std::rename(beside_.LocalName().c_str(), target_.LocalName().c_str()) == 0) {
+        present_ = false;
+      } else {
+        error_ = errno;
+      }
+    }
+    return error_;
+  }
+
+ private:
+  void Write(const char* bytes, std::size_t size) {
+    if (error_ == 0 && size != 0) error_ = QK_TFile::WriteFully(descriptor_, bytes, size);
+  }
+
+  const QK_TURL& target_;
+  // Set by CreateBeside while descriptor_ is initialised, so declared first.
+  QK_TURL beside_;
+  int descriptor_;
+  // Whether the file stands beside the target and is ours to remove.
+  bool present_ = descriptor_ >= 0;
+  int error_ = 0;
+  std::size_t used_ = 0;
+  char buffer_[16 * 1024];
+};
+
 }  // namespace
 
 void InitializeXmlLibraries() {
@@ -139,28 +209,18 @@
   if (ls == nullptr) QK_THROW(QK_EException(QK_TString("No DOM serializer is available")));
   DomPtr<xercesc::DOMLSSerializer> serializer(ls->createLSSerializer());
   DomPtr<xercesc::DOMLSOutput> output(ls->createLSOutput());
-  // Made in memory first: the serializer's file target drops the errors of
-  // its last write and of the close, the file writer reports them.
-  xercesc::MemBufFormatTarget bytes;
-  output->setByteStream(&bytes);
+  // Written beside the target and renamed onto it: a reader never sees half
+  // a document, and a link standing at the target is replaced, not written
+  // through. Not with the serializer's own file target, which drops the
+  // errors of its last write and of the close.
+  BesideFile file(target);
+  output->setByteStream(&file);
   if (!serializer->write(&document, output.get())) {
     QK_THROW(QK_EException(QK_TString("The XML document could not be serialised"), QK_TAny(target.LocalName())));
   }
-  // Written beside the target and renamed onto it: a reader never sees half
-  // a document, and a link standing at the target is replaced, not written
-  // through. A file that cannot be made, written whole or renamed leaves the
-  // target as it was and nothing beside it.
-  QK_TURL beside;
-  const int descriptor = CreateBeside(target, beside);
-  int error = descriptor < 0 ? errno : 0;
-  if (descriptor >= 0) {
-    error = QK_TFile::WriteFully(descriptor, reinterpret_cast<const char*>(bytes.getRawBuffer()),
-                                 static_cast<std::size_t>(bytes.getLen()));
-    // A file system may report a failed write only when the file is closed.
-    if (close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(beside.LocalName().c_str(), target.LocalName().c_str()) != 0) error = errno;
-    if (error != 0) unlink(beside.LocalName().c_str());
-  }
+  // A file that cannot be made, written whole or renamed leaves the target as
+  // it was and nothing beside it.
+  const int error = file.Finish();
   if (error != 0) {
     QK_THROW(QK_ECouldNotWriteFile(QK_TString("Cannot write the file: " + std::generic_category().message(error)),
                                    QK_TAny(target.LocalName())));
